The slow method's progress display shows the two colours just merged and the counters at the top of the mode 13h screen, but its test checks only the counters. Swatches that are misplaced, have the wrong size, or still show the previous pair's colours go unnoticed there. I want the test to check after each merge that both swatches stand in their places and show the stored colours of the kept and the merged key on black. The swatch fill itself also needs a test that it colours exactly its own square, including at the screen's bottom right corner.

The test of the progress display calls show_merge_progress(0, 1) for a list of counter values and then reads counters_field(). That function returns 64 bytes from column 80 in each of the first 8 rows of video memory. The test compares them with what the BIOS draws for the same text on a cleared field. This is a good check of the counters, but it is the only thing the test says about the picture.

The display has a second half. show_merge_progress is documented to show the two colours just merged as well as the counters. show_merge_pair loads black and the two keys' colours into DAC registers 0 to 2, and puts swatches of colours 1 and 2 at (0, 0) and (25, 0). All of that lies left of column 80, which counters_field() does not read, and the test does not look at the DAC either.

The arguments hide a further weakness. Every call passes the same keys, 0 and 1, so even a check of the DAC would miss a display that loads the colours once and keeps them for every later merge. The count({{1, 2, 3}}) before it makes this worse. Its one pixel has components below 4, so key 0 is stored as black, and key 1 holds whatever was stored for it earlier. A useful check needs two keys with known, clearly different colours, and the pair has to change between calls.

I therefore use keys 0x123 and 0xFED and write their colours into color_store directly: 5, 9, 14 for the first and 63, 58, 53 for the second. These are 6-bit levels that pixels of those keys could really leave. The keys swap roles before every call, so the expected contents of registers 1 and 2 change with each set of counters. I add the utility header because std::swap comes from there.

The first set of counters, 3840 left with a limit of 4, shows the difference. Today the test calls show_merge_progress(0, 1), compares the counters field and moves on, whatever registers 0 to 2 hold. With the swap, the first call has 0xFED as the kept key and 0x123 as the merged one. Register 1 must then hold 63, 58, 53 and register 2 must hold 5, 9, 14. At the second set, 3839 and 4, the two registers must have changed places, so colours left over from the first call fail the check.

Register 0 needs its own care. A mode set loads the mode's default colours, and colour 0 is black there in any case, so expecting black would pass even if the display never loaded it. I set register 0 to white once, after the mode set and before the first progress. I do this once rather than before every call, because what matters is that the picture has a black background during the run, not how often the register is written.

For the pixels I compare an area of 80 columns by 25 rows, not just a few sample points. Within the first 20 rows, columns 0 to 19 must be 1, columns 25 to 44 must be 2, and everything else in the area must be 0. The five extra rows catch a swatch that is too tall, and the gaps beside the swatches catch one that is too wide. The area stops where the counters begin, so the two checks share no byte. Clearing the counters field inside the loop also leaves the swatches alone, since it starts at column 80.

Reading that area is the same loop as counters_field() with other numbers, so I move the loop into one function that takes the first column, the number of columns and the number of rows. counters_field() keeps its name and its comment and asks for 64 columns from column 80 in 8 rows. The bytes it returns are the same as before, so the existing comparisons of shown and drawn keep their meaning.

The swatch fill also deserves a direct test, because the display only ever puts swatches at two positions in row 0. fill_swatch promises 20 rows of 20 bytes from offset y * 320 + x. A mistake in how y enters the offset cannot show while y is 0. I keep an expected picture of 320 * 200 bytes, fill the same square in it with a plain loop, and compare the whole screen after each swatch.

Three swatches are enough. The one at (7, 3) starts at offset 967, and its second row must start at 1287. The one at (300, 180) ends in row 199 at column 319, which is offset 63999, the last byte of the picture. The one at (15, 10) overlaps the first, so it must overwrite the shared pixels and leave the others. Because the expected picture accumulates, any stray write stays visible in the later comparisons too.

Both tests need the machine in mode 13h with a presenter that shows nothing. I move that setup into a shared function and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_FALSE inside a helper returns only from the helper. A fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. I prefer to keep its full name.

Order matters a little. The counters test runs count and slow_palette before it starts the machine, and I keep it that way, because starting the machine probably changes where the program's console text goes. The new test needs no counted image, so it goes after the counters test and does not call count at all. What the checks expect comes from the documented behaviour of the display and the fill, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // Palette creation: the counting pass over a pixel stream, the fast method's walk, the slow
 // method against a plain transcription of its rules (merge for merge, Esc after any merge),
-// and the mapping of stray keys.
+// the mapping of stray keys, and the swatches and counters of the progress display.
 #include "convert/palette_creation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../oracle/plain_slow_palette.h"
@@ -442,27 +443,61 @@
   for (const Bgr& p : pixels) EXPECT_LT(color_slots[key_of(p)], 256);
 }
 
+// `columns` bytes from column `first` on, of each of the first `rows` rows of mode 13h.
+std::vector<uint8_t> screen_part(size_t first, size_t columns, size_t rows) {
+  std::vector<uint8_t> part;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = vga.memory.data() + y * 320 + first;
+    part.insert(part.end(), from, from + columns);
+  }
+  return part;
+}
+
 // The field of the counters, columns 10 to 17 of the 8x8 cells of mode 13h.
 std::vector<uint8_t> counters_field() {
-  std::vector<uint8_t> field;
-  for (size_t y = 0; y < 8; ++y) {
-    field.insert(field.end(), vga.memory.data() + y * 320 + 80, vga.memory.data() + y * 320 + 144);
-  }
-  return field;
-}
-
-TEST(SlowPalette, TheCountersFieldHoldsTheCountersAloneAfterEveryMerge) {
+  return screen_part(80, 64, 8);
+}
+
+std::array<uint8_t, 3> key_color(uint16_t key) {
+  return {color_store[3 * key], color_store[3 * key + 1], color_store[3 * key + 2]};
+}
+
+// Left of the counters: the two swatches alone, in the stored colours of the pair, on black.
+void expect_pair_shown(uint16_t kept, uint16_t merged, const std::string& what) {
+  EXPECT_EQ(vga.dac[0], (std::array<uint8_t, 3>{0, 0, 0})) << what;
+  EXPECT_EQ(vga.dac[1], key_color(kept)) << what;
+  EXPECT_EQ(vga.dac[2], key_color(merged)) << what;
+  std::vector<uint8_t> swatches(80 * 25, 0);
+  for (size_t y = 0; y < 20; ++y) {
+    std::fill_n(swatches.data() + y * 80, 20, uint8_t{1});
+    std::fill_n(swatches.data() + y * 80 + 25, 20, uint8_t{2});
+  }
+  EXPECT_EQ(screen_part(0, 80, 25), swatches) << what;
+}
+
+// Starts the machine with a presenter that shows nothing, in mode 13h.
+void start_mode_13h() {
   static constexpr Presenter silent = {
       .open = []() -> std::optional<std::string> { return std::nullopt; },
       .poll = [](int) {},
       .console = [](int, const char*, size_t) {},
       .close = [] {},
   };
+  ASSERT_FALSE(machine_start(Settings{}, &silent));
+  bios_video_set_mode(0x13);
+}
+
+TEST(SlowPalette, TheCountersFieldHoldsTheCountersAloneAfterEveryMerge) {
   // No merge: the next progress is the first of a run.
   count({{1, 2, 3}});
   slow_palette();
-  ASSERT_FALSE(machine_start(Settings{}, &silent));
-  bios_video_set_mode(0x13);
+  ASSERT_NO_FATAL_FAILURE(start_mode_13h());
+  bios_set_dac_register(0, 63, 63, 63);  // so that black is seen to be loaded
+  // The two keys change places at every merge, so that colours left from the last one show.
+  uint16_t kept = 0x123, merged = 0xFED;
+  const std::array<uint8_t, 3> dark = {5, 9, 14}, light = {63, 58, 53};
+  std::copy(dark.begin(), dark.end(), &color_store[3 * kept]);
+  std::copy(light.begin(), light.end(), &color_store[3 * merged]);
   // Counts that grow and shrink by digits, and limits of one to three.
   const std::vector<std::pair<uint16_t, uint16_t>> counters = {
       {3840, 4}, {3839, 4}, {1000, 4}, {999, 4}, {999, 12}, {99, 12}, {9, 12},     {9, 190},
@@ -470,7 +505,8 @@
   for (const auto& [left, limit] : counters) {
     colors_to_merge = left;
     merge_limit = limit;
-    show_merge_progress(0, 1);
+    std::swap(kept, merged);
+    show_merge_progress(kept, merged);
     const std::vector<uint8_t> shown = counters_field();
     // What the BIOS draws of the counters on a clear field.
     for (size_t y = 0; y < 8; ++y) std::fill_n(vga.memory.data() + y * 320 + 80, 64, uint8_t{0});
@@ -482,8 +518,27 @@
     const std::vector<uint8_t> drawn = counters_field();
     ASSERT_NE(std::count(drawn.begin(), drawn.end(), 0), 8 * 64) << text;
     ASSERT_EQ(shown, drawn) << text;
+    expect_pair_shown(kept, merged, text);
   }
   machine_stop();
 }
 
+TEST(SlowPalette, ASwatchFillsItsSquareAndNothingElse) {
+  struct Swatch {
+    uint16_t x, y;
+    uint8_t color;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_mode_13h());
+  std::vector<uint8_t> expected(320 * 200, 0);
+  // The second ends at the last pixel of the screen, the third covers a part of the first.
+  for (const Swatch& s : std::vector<Swatch>{{7, 3, 200}, {300, 180, 255}, {15, 10, 9}}) {
+    fill_swatch(s.x, s.y, s.color);
+    for (size_t y = 0; y < 20; ++y) {
+      std::fill_n(expected.data() + (s.y + y) * 320 + s.x, 20, s.color);
+    }
+    EXPECT_EQ(screen_part(0, 320, 200), expected) << "swatch at " << s.x << ", " << s.y;
+  }
+  machine_stop();
+}
+
 }  // namespace
